The handler for stream and poll session requests decides what a request is while it is already acting on it. The rules for method, path, `token`, `close` and `fin` sit between refusals, session calls and hand-written short answers, so it is hard to see which request leads where, or to add a request form safely. The sequence of short answer, close and "done" is also spelled out again in several places. We want the decision readable in one place, separate from carrying it out, and that sequence written once. Clients and callers must notice no difference: same statuses, texts, pass-through and session effects.

After verification, `routeSessionRequest` does two jobs in one nested block. It works out what the request means from the upper-cased method, the path and three query values, and in the same branches it refuses, changes sessions, writes answers or awaits the next handler. To learn what a POST to `/api/v1/upload` with `fin=1` does, I have to read past the pass-through check and the answering code before the next rule appears.

The cause is that the decision has no form of its own. It exists only as a position in the nesting. The 400 refusal shows this well: after verification, the same `reject` call with "bad request" stands in five places, once for a GET without a token on the wrong path, once for unreadable early data, once for a GET with a token on the wrong path, once for a leftover POST in poll mode, and once at the end for any other method. Four of these are pure routing results and one is a parsing failure, but they look alike.

The second repetition is the ending of a request that gets a short answer. `writeSimpleHTTPResponse`, `c->Close()` and a `HandleOutcome` with `HandleDone` appear as a group in `reject`, after a close or fin request, after a body that cannot be set up, and three times in `sessionAuthorize`. The three steps belong together: an answer without the close would leave the conn open although the outcome says the request is finished. Someone adding another short answer has to copy all three and get them right.

I want the decision to be a plain value. A scoped enum names the possible meanings: authorize, pull, push, closeWrite, close, duplex and refuse. An ordinary function, `pickSessionAction`, returns one of them from the method, the path without its root, the parsed query and whether the mode is poll. It awaits nothing and touches neither the conn nor the sessions, so the routing rules can be read from top to bottom as returns. `routeSessionRequest` then carries out the result in a `switch`.

A table of method, path and action would be the other obvious shape, but I don't think it fits. The rules are not uniform: the duplex case accepts a POST on whichever allowed path it came, the upload case depends on a token being present, and `close` takes precedence over `fin`. A table would need wildcards and an ordering, which is more machinery than a few conditions. Making the decision a member of the server class would also change the class declaration for something that needs no server state, so a file-local function is the better home.

The method needs some care. The present code copies `h.method`, upper-cases the copy and uses it just for the comparisons, while verification is given the method as it was sent. I keep that split by passing the method by value into the picking function and upper-casing the parameter there. `h.method` stays untouched, and the `verifyValue` call above still receives it unmodified.

One check must not move into the decision. With `passThroughOnReject` set, an upload for a token that no session has is refused with 404, and this must happen before `ahead` is moved into the body reader, while `all` can still be replayed. It depends on server state, so it belongs to the carrying-out side. Today it covers every POST to the upload path with a token, including those with `close` or `fin`. I therefore test it once before the `switch` for the three actions push, closeWrite and close, which is the same set of requests.

Take a POST to `/api/v1/upload?token=abc&close=1&fin=1` in stream mode. At present `closeQ` and `finQ` are both true, the outer condition holds, the inner `if (closeQ)` calls `sessionClose("abc")`, and the client gets 200 with "OK". With the new code the picking function finds `close` equal to "1" first and returns `sessionAction::close`, so the `fin` value is never consulted. The `switch` calls `sessionClose("abc")` and answers 200 with "OK". If `abc` is unknown and pass-through is off, the call has nothing to close and the answer is still 200, as before.

Take also a GET to `/stream` without a token. Today the empty token leads into the branch that requires `/session`, the path differs, and the request is refused with 400. In the new code `hasToken` is false and the path is not `/session`, so the result is `refuse`. The `switch` breaks out and the `reject` with 400 at the end of the function runs. A GET to `/stream?token=abc` still gives a pull, with the poll flag passed on to `pullSession`.

Early data stays in the authorize case and does not become part of the decision. Parsing it yields bytes that `sessionAuthorize` needs, so doing it while picking would mean either parsing twice or returning more than an action. When the parse fails, the case breaks out of the `switch` and reaches the same 400 refusal. At that point `all` has not been moved, so a pass-through still gets the full replay.

An unusable request body is different, and I leave it so. By the time `newRequestBodyReader` reports an error, `ahead` has been moved into the pre-buffered conn, and the present code answers 400 directly without going through `reject`. That means the client gets the 400 even when `passThroughOnReject` is set. Sending this case to the common refusal would look tidier but would change the outcome, so it uses the shared answer-and-close coroutine instead.

`answerAndClose` is that coroutine. It takes the conn by value, so its frame keeps the conn alive across the write, and it ignores the write error exactly as the present groups do. `reject` keeps its pass-through branch and falls back on it otherwise. In `sessionAuthorize` the three failure answers use it too. There the pipe ends are still closed first, and the pass-through return after a failed `Prepare` still comes before the 404, so the order of effects is the same.

The `switch` raises a language point: `ed` and `body` are initialised inside cases, so those two cases need braces, otherwise later labels would jump past the initialisation. I list `refuse` explicitly and have no default label, so that a compiler with the usual warnings enabled can point out an action that somebody adds later and forgets to carry out.

Since results must not change, the tests worth having pin the routes through `HandleConn` with signed requests: GET and POST, with and without a token, on `/session`, `/stream` and the upload path, in both modes. They should also cover `close` together with `fin`, a lower-case method signed as sent, a token-less POST that is refused in poll mode and becomes the duplex request in stream mode, and an upload for an unknown token with pass-through on, where the rejected conn must replay the request from its first byte. The existing tunnel server tests probably cover part of this already, which still has to be checked.

@@ -85,6 +85,38 @@
   auto it = h.headers.find("authorization");
   if (it != h.headers.end() && !it->second.empty()) return it->second;
   return queryFirst(u, "auth");
+}
+
+// Sends a short answer, closes the conn and reports the request as dealt with.
+net::Task<HandleOutcome> answerAndClose(net::ConnPtr c, int code, std::string_view text) {
+  co_await writeSimpleHTTPResponse(*c, code, text);
+  c->Close();
+  co_return HandleOutcome{HandleDone, nullptr, {}};
+}
+
+// What a verified stream or poll request asks for; refuse means that it fits none of the others.
+enum class sessionAction { refuse, authorize, pull, push, closeWrite, close, duplex };
+
+// Takes the path without its root. Only the comparisons here use the method in upper case;
+// verification sees it as it was sent.
+sessionAction pickSessionAction(std::string method, std::string_view path, const requestURI& u, bool poll) {
+  for (auto& ch : method) ch = char(std::toupper(static_cast<unsigned char>(ch)));
+  bool hasToken = !queryFirst(u, "token").empty();
+  if (method == "GET") {
+    // A GET without a token opens a session and must name /session; one with a token pulls and
+    // must name /stream.
+    if (!hasToken) return path == "/session" ? sessionAction::authorize : sessionAction::refuse;
+    return path == "/stream" ? sessionAction::pull : sessionAction::refuse;
+  }
+  if (method != "POST") return sessionAction::refuse;
+  if (path == "/api/v1/upload" && hasToken) {
+    // close wins when both are set: it drops the session, while fin ends just the write side.
+    if (queryFirst(u, "close") == "1") return sessionAction::close;
+    return queryFirst(u, "fin") == "1" ? sessionAction::closeWrite : sessionAction::push;
+  }
+  // What gets here is a POST that is no upload with a token. Poll mode has no use for it; stream
+  // mode takes it as the duplex request, on whichever allowed path it came.
+  return poll ? sessionAction::refuse : sessionAction::duplex;
 }
 
 // Reads up to four bytes; the count and the error that stopped it short.
@@ -266,9 +298,7 @@
 // the conn is closed.
 net::Task<HandleOutcome> TunnelServer::reject(net::ConnPtr c, Bytes replay, int code, std::string_view text) {
   if (passThroughOnReject) co_return HandleOutcome{HandlePassThrough, newRejectedPreBufferedConn(c, std::move(replay)), {}};
-  co_await writeSimpleHTTPResponse(*c, code, text);
-  c->Close();
-  co_return HandleOutcome{HandleDone, nullptr, {}};
+  co_return co_await answerAndClose(c, code, text);
 }
 
 net::Task<HandleOutcome> TunnelServer::HandleConn(net::ConnPtr c) {
@@ -371,56 +401,41 @@
   if (!verifyValue(auth, tokenValue(h, *u), handlerMode, h.method, path, clock.Now()))
     co_return co_await reject(c, std::move(all), 404, "not found");
 
-  std::string method = h.method;
-  // Only the comparisons below use the upper-case form; verification above saw the method as it
-  // was sent.
-  for (auto& ch : method) ch = char(std::toupper(static_cast<unsigned char>(ch)));
   std::string token = queryFirst(*u, "token");
-  bool closeQ = queryFirst(*u, "close") == "1", finQ = queryFirst(*u, "fin") == "1";
-  if (method == "GET") {
-    // A GET without a token opens a session and must name /session; one with a token pulls and
-    // must name /stream.
-    if (token.empty()) {
-      if (path != "/session") co_return co_await reject(c, std::move(all), 400, "bad request");
+  bool poll = handlerMode == "poll";
+  auto action = pickSessionAction(h.method, path, *u, poll);
+  bool upload = action == sessionAction::push || action == sessionAction::closeWrite || action == sessionAction::close;
+  // This has to come before the body is read, while all still holds every byte taken from the
+  // conn and the request can be replayed.
+  if (upload && passThroughOnReject && !sessionHas(token))
+    co_return co_await reject(c, std::move(all), 404, "not found");
+  switch (action) {
+    case sessionAction::authorize: {
       auto ed = parseEarlyDataQuery(h.target);
-      if (!ed) co_return co_await reject(c, std::move(all), 400, "bad request");
+      if (!ed) break;
       co_return co_await sessionAuthorize(c, std::move(*ed));
     }
-    if (path != "/stream") co_return co_await reject(c, std::move(all), 400, "bad request");
-    co_return co_await pullSession(c, token, handlerMode == "poll");
-  }
-  if (method == "POST") {
-    if (path == "/api/v1/upload" && !token.empty()) {
-      // This has to come before the body is read, while all still holds every byte taken from the
-      // conn and the request can be replayed.
-      if (passThroughOnReject && !sessionHas(token)) co_return co_await reject(c, std::move(all), 404, "not found");
-      if (closeQ || finQ) {
-        // close wins when both are set: it drops the session, while fin ends just the write side.
-        // Both do nothing for an unknown token, and the answer is still 200.
-        if (closeQ) {
-          sessionClose(token);
-        } else {
-          sessionCloseWrite(token);
-        }
-        co_await writeSimpleHTTPResponse(*c, 200, "OK");
-        c->Close();
-        co_return HandleOutcome{HandleDone, nullptr, {}};
-      }
+    case sessionAction::pull:
+      co_return co_await pullSession(c, token, poll);
+    // The next two do nothing for an unknown token, and the answer is still 200.
+    case sessionAction::close:
+      sessionClose(token);
+      co_return co_await answerAndClose(c, 200, "OK");
+    case sessionAction::closeWrite:
+      sessionCloseWrite(token);
+      co_return co_await answerAndClose(c, 200, "OK");
+    case sessionAction::push: {
       // Body bytes that arrived together with the head are in ahead, so they are put in front of
       // the socket for the body reader.
       auto body = newRequestBodyReader(newPreBufferedConn(c, std::move(ahead)), h.headers);
-      if (!body) {
-        co_await writeSimpleHTTPResponse(*c, 400, "bad request");
-        c->Close();
-        co_return HandleOutcome{HandleDone, nullptr, {}};
-      }
-      if (handlerMode == "poll") co_return co_await pollPush(c, token, *body);
+      if (!body) co_return co_await answerAndClose(c, 400, "bad request");
+      if (poll) co_return co_await pollPush(c, token, *body);
       co_return co_await streamPush(c, token, *body);
     }
-    // What gets here is a POST that is no upload with a token. Poll mode has no use for it; stream
-    // mode takes it as the duplex request, on whichever allowed path it came.
-    if (handlerMode == "poll") co_return co_await reject(c, std::move(all), 400, "bad request");
-    co_return co_await streamDuplex(c, h.headers, std::move(ahead));
+    case sessionAction::duplex:
+      co_return co_await streamDuplex(c, h.headers, std::move(ahead));
+    case sessionAction::refuse:
+      break;
   }
   co_return co_await reject(c, std::move(all), 400, "bad request");
 }
@@ -430,11 +445,7 @@
 // answer with the token.
 net::Task<HandleOutcome> TunnelServer::sessionAuthorize(net::ConnPtr c, Bytes early) {
   auto tok = newSessionToken();
-  if (!tok) {
-    co_await writeSimpleHTTPResponse(*c, 500, "internal error");
-    c->Close();
-    co_return HandleOutcome{HandleDone, nullptr, {}};
-  }
+  if (!tok) co_return co_await answerAndClose(c, 500, "internal error");
   auto ends = newHalfPipe();
   halfPipePtr first = ends.first, second = ends.second;
   // Once the Sudoku server is done with its end, the session goes: the client's next request is refused and its
@@ -452,9 +463,7 @@
       first->Close();
       second->Close();
       if (passThroughOnReject) co_return HandleOutcome{HandlePassThrough, newRejectedPreBufferedConn(c, {}), {}};
-      co_await writeSimpleHTTPResponse(*c, 404, "not found");
-      c->Close();
-      co_return HandleOutcome{HandleDone, nullptr, {}};
+      co_return co_await answerAndClose(c, 404, "not found");
     }
     response = std::move(prep->ResponsePayload);
     if (prep->WrapConn) {
@@ -462,9 +471,7 @@
       if (!w) {
         first->Close();
         second->Close();
-        co_await writeSimpleHTTPResponse(*c, 500, "internal error");
-        c->Close();
-        co_return HandleOutcome{HandleDone, nullptr, {}};
+        co_return co_await answerAndClose(c, 500, "internal error");
       }
       // A result that is fine but holds no conn leaves the plain pipe end as the one handed out.
       if (*w) handed = wrapEarlyHandshakeConn(*w, prep->UserHash);
